The script tests check how many rows a story list gives, but not how many of them a player may show, so an end marker that slipped through as a line would go unnoticed. The start of the next story is just as thin: the portrait's reset is tested only for the zoom flag and the height, and the background's picture holder is not tested. Please pin down that showing stops before the end marker, for faulty lists too, and that a new story begins with a clean portrait and a single background picture. The game's behaviour stays as it is.

The test of malformed lists compares one number per case, `rows.size()` against `c.rows`, and then looks at the message on stderr. That number says how many rows are kept, which is not how many are shown. In the case "a short row" the list holds a "start" row and an "end" row, so `c.rows` is 2, yet a player should show one line and stop. Nothing in the table states that second number.

The distinction matters because the end marker is an ordinary row in the vector. `ScriptRow::storyRow` is the function that turns it into a stop: it returns the row at an index, or null when there is no row there or the row is the end marker. The opening's scene keeps its rows in a vector next to an index, so an end marker that came back as a normal row would probably appear as a line reading "none" before the game moved on.

I therefore want a second expected number in the table, `shown`, beside `rows`. A small helper, `shownRows`, walks from index 0 while `storyRow` returns a row, and gives back the index where it stopped. I could compute the number from `isEnd()` directly, but then the test would repeat the rule instead of exercising the function that applies it. Calling `storyRow` keeps the rule in one place.

The walk needs a bound. If `storyRow` ever failed to return null past the last row, an unbounded loop would run on instead of failing. I stop at `rows.size() + 1`. A correct list without a marker stops at `rows.size()`, because there is no row at that index, so a result of one more can only mean that null was not returned where it should have been. The comparison then fails with a readable number.

Two inputs show the difference. For `[["start","nr","a"],["end",...]]` the present lines check 2 kept rows and the message "row 0 has 3 of 8 cells", and they would pass even if the marker were shown. With the new column, index 0 gives a row and index 1 gives null, so `shown` must be 1. For the list whose row 1 is the number 3, one row is kept and no marker survives; index 1 is simply past the end, so `shown` is again 1, for a different reason.

One more faulty input belongs in this table: an end marker written as `["end"]` alone. It is a short row, so it should be kept with its missing cells filled, and the message should follow the same pattern, "row 1 has 1 of 8 cells". Two rows are kept and one is shown. This is a plausible slip in a hand-written script, and it checks that a marker with missing cells still ends the story.

The table covers only lists with a fault, since it demands exactly one line on stderr for each case. A sound story needs its own test. I build three rows, "start", "middle" and "end", for the opening and for the ending layout, and size the cells with `ScriptRow::cellCount` so that neither layout gets a short row. The first two indexes must return the addresses of those very rows, which also rules out an index that is off by one. The marker must report `isEnd()`, and indexes 2 and 3 must both give null. An empty vector gives null at index 0.

The other half is the start of the next story. `StoryPortrait::reset` promises an unzoomed, opaque portrait with no fade and every layer empty, but the present check calls it only while zoomed, and then looks at `zoomed()` and at a `y` of 500. A reset that forgot the fade would pass. So I start a fade and take one step before the reset, and check first that the alpha really is below 1, because otherwise the opacity check afterwards would prove nothing.

In numbers, `step(24)` lowers the alpha from 1 to 23/24. After the reset it must be 1 again, `fading()` must be false, and both scales must be 1 instead of 1.3. I then start another fade and take one step, which must give 23/24 once more. If the count of fade frames leaked from the story before, the new fade would run short, and this last check is there to catch that. The tolerance is the 1e-9 that the fade loop earlier in this test also uses.

The empty layers need real pictures, so they fit better at the end of the test that applies tags. Its last row there is `<PYUA1C><kakudai>`, which leaves a face on the portrait. I assert that the face has a bitmap, call `reset()`, and expect a null bitmap in the wig, body, face and glasses. Without the assertion first, the loop could pass on a portrait that was empty all along.

The background has the same concern in another class. `StoryPicture::attach` empties its holder and shows the first picture, and `set` afterwards changes only the bitmap. I give the holder a leftover child, attach, and expect exactly one child. Setting null shows nothing, and setting another bitmap must keep the same picture object. Attaching a second time, as a new story would, must still leave one child, so that backgrounds do not pile up. Two portrait faces serve as bitmaps, because the class does not care what its picture shows.

I leave two things unchecked on purpose. The portrait's `visible()` after a reset is not asserted, because the description of `reset` speaks of opacity and not of visibility. A row that follows an end marker is not tested either, since `storyRow` answers for a single index and promises nothing about such a row. All of this is test code that relies on documented behaviour, so no production code has to change, and the existing checks stay as strict as they are.

@@ -40,6 +40,15 @@
 }
 
 ScriptRow row(ScriptRow::Layout layout, std::vector<std::string> cells) { return ScriptRow(layout, std::move(cells)); }
+
+// How many rows a player shows when it starts at row 0 and goes on by one. The limit lies one past
+// the first index without a row, so a story that never ends gives a wrong count and no endless loop.
+int shownRows(const std::vector<ScriptRow>& rows) {
+  const int limit = static_cast<int>(rows.size()) + 1;
+  int idx = 0;
+  while (idx < limit && ScriptRow::storyRow(rows, idx)) ++idx;
+  return idx;
+}
 
 // In the texts AAAAA becomes the first name and BBBBB the second. The number is the chosen man,
 // and 0 stands for none yet.
@@ -168,16 +177,19 @@
     const char* what;
     const char* json;
     std::size_t rows;
+    int shown;            // the rows before the end marker
     const char* message;  // on stderr
   };
   const Case cases[] = {
-      {"missing", "null", 0, "opening.txt: no rows"},
-      {"empty", "[]", 0, "opening.txt: no rows"},
-      {"a row that is a number", R"([["start","nr","a","none","none","none","1","none"],3,["end"]])", 1,
+      {"missing", "null", 0, 0, "opening.txt: no rows"},
+      {"empty", "[]", 0, 0, "opening.txt: no rows"},
+      {"a row that is a number", R"([["start","nr","a","none","none","none","1","none"],3,["end"]])", 1, 1,
        "opening.txt: row 1 is no list of texts"},
-      {"a cell that is no text", R"([["start","nr",5]])", 0, "row 0 is no list of texts"},
-      {"a short row", R"([["start","nr","a"],["end","none","none","none","none","none","none","none"]])", 2,
+      {"a cell that is no text", R"([["start","nr",5]])", 0, 0, "row 0 is no list of texts"},
+      {"a short row", R"([["start","nr","a"],["end","none","none","none","none","none","none","none"]])", 2, 1,
        "row 0 has 3 of 8 cells"},
+      {"a short end marker", R"([["start","nr","a","none","none","none","1","none"],["end"]])", 2, 1,
+       "row 1 has 1 of 8 cells"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,6 +199,7 @@
     const auto rows = ScriptRow::readAll(nlohmann::json::parse(c.json), ScriptRow::Layout::Opening, "opening.txt");
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(rows.size(), c.rows);
+    EXPECT_EQ(shownRows(rows), c.shown);
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   }
@@ -197,6 +210,27 @@
   // Asking beyond the layout's eight cells gives "none" too, so callers need no bounds check of
   // their own.
   EXPECT_EQ(shortRow[0].cell(40), "none");
+}
+
+// The end marker is kept as a row like any other, but a player that asks for it gets null, just as
+// it does behind the last row.
+TEST(ScriptRow, AStoryIsShownUpToItsEndMarker) {
+  using L = ScriptRow::Layout;
+  for (const L layout : {L::Opening, L::Ending}) {
+    SCOPED_TRACE(layout == L::Opening ? "opening" : "ending");
+    auto ofKind = [layout](const char* kind) {
+      std::vector<std::string> cells(static_cast<std::size_t>(ScriptRow::cellCount(layout)), "none");
+      cells[0] = kind;
+      return row(layout, std::move(cells));
+    };
+    const std::vector<ScriptRow> rows = {ofKind("start"), ofKind("middle"), ofKind("end")};
+    EXPECT_EQ(ScriptRow::storyRow(rows, 0), &rows[0]);
+    EXPECT_EQ(ScriptRow::storyRow(rows, 1), &rows[1]);
+    EXPECT_TRUE(rows[2].isEnd());
+    EXPECT_EQ(ScriptRow::storyRow(rows, 2), nullptr) << "the end marker";
+    EXPECT_EQ(ScriptRow::storyRow(rows, 3), nullptr) << "no row there";
+  }
+  EXPECT_EQ(ScriptRow::storyRow({}, 0), nullptr);
 }
 
 // Both "@" and the full-width "＠" become a line break, and the names are put in before the text is
@@ -355,10 +389,22 @@
   EXPECT_EQ(holder->scaleY(), 1);
   EXPECT_EQ(holder->y(), 500);
   man.toggleZoom();
-  // Reset is called while zoomed in, so it has to put the height back as well as clear the flag.
+  man.startFade();
+  man.step(24);
+  EXPECT_LT(holder->alpha(), 1);
+  // Reset is called while zoomed in and one step into a fade, so it has to put the scale, the
+  // height and the opacity back as well as clear both flags.
   man.reset();
   EXPECT_FALSE(man.zoomed());
+  EXPECT_EQ(holder->scaleX(), 1);
+  EXPECT_EQ(holder->scaleY(), 1);
   EXPECT_EQ(holder->y(), 500);
+  EXPECT_FALSE(man.fading());
+  EXPECT_EQ(holder->alpha(), 1);
+  // A fade in the next story starts from the beginning, not where the old one was cut off.
+  man.startFade();
+  man.step(24);
+  EXPECT_NEAR(holder->alpha(), 23.0 / 24.0, 1e-9);
 }
 
 // The same portrait takes four rows in turn, so each call starts from the zoom and fade the one
@@ -385,6 +431,10 @@
   man.applyTags(EffectTag::parse("<PYUA1C><kakudai>"), 1, 2, bitmaps);
   EXPECT_FALSE(man.fading());
   EXPECT_FALSE(man.zoomed());
+  // His face is still there when the story stops; a new story starts with every layer empty.
+  ASSERT_NE(man.face()->bitmapData(), nullptr);
+  man.reset();
+  for (const auto& layer : {man.wig(), man.body(), man.face(), man.glasses()}) EXPECT_EQ(layer->bitmapData(), nullptr);
 }
 
 TEST_F(Script, ThePanelHoldsAStoryLineAndTakesTheTaps) {
@@ -438,6 +488,28 @@
   EXPECT_TRUE(pf::ArtLibrary::shared().isBitmap("twetter_img"));
 }
 
+// Attaching empties the holder, and later pictures only change the bitmap of the one object, so
+// nothing piles up from row to row or from story to story.
+TEST_F(Script, ABackgroundHolderKeepsOnePicture) {
+  auto holder = std::make_shared<pf::Sprite>();
+  holder->addChild(std::make_shared<pf::Sprite>());
+  StoryPicture background;
+  background.attach(holder, art("storyIkemen_1_1_4"));
+  const auto picture = background.picture();
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(holder->numChildren(), 1);
+  EXPECT_EQ(picture->bitmapData(), art("storyIkemen_1_1_4"));
+  background.set(nullptr);
+  EXPECT_EQ(picture->bitmapData(), nullptr);
+  background.set(art("storyIkemen_1_1_5"));
+  EXPECT_EQ(background.picture(), picture);
+  EXPECT_EQ(picture->bitmapData(), art("storyIkemen_1_1_5"));
+  // The next story attaches to the same holder again.
+  background.attach(holder, art("storyIkemen_1_1_4"));
+  EXPECT_EQ(holder->numChildren(), 1);
+  EXPECT_EQ(background.picture()->bitmapData(), art("storyIkemen_1_1_4"));
+}
+
 TEST_F(Script, TagValuesThatNameNothingShowNothing) {
   // The unreadable number became 0, and there is no background 0, so the result is a null bitmap
   // and no failure.
